After a hot-plug notice, the control panel tests judge the camera list only by the entries it returns. The user sees and clicks the labels, so a label left over from before the notice, or one with the wrong name, would go unnoticed. No test clicks a camera's row either.

Please have the tests confirm that, after a repeated notice and after the USB cameras change, the labels show the same cameras in the same order as the entries. Also confirm that a left click on each USB and network row reports that row's own entry.

The checks after a hot-plug notice all read `entries()`. In the repeated-notice case the test emits `eventHotPlug` a second time, reads the entries again, and expects one entry in total and one of kind `eCameraNet`. In the USB case it reads the entries once the configuration has shrunk to a single camera, and expects one USB name and one network entry. Both cases examine the list's bookkeeping and neither examines what is drawn.

The bookkeeping and the drawing are separate things in `KvCamListPanel`. It holds a `QList<KVCamList>` for `entries()`, and it has a layout of `KvLabel` widgets, one for each camera. A rebuild has to clear and refill both. If the entries were cleared but the labels stayed, every check after a notice would still pass while the user saw a camera that is no longer connected.

Take the shrinking USB case. The panel starts with three USB cameras and ends with one USB and one network camera. Suppose the three old labels survived the rebuild: the dock would then show five rows. Today `usb.size()` is 1, the name matches and the network count is 1, so the test passes. With the labels compared as well, five label lines stand against two entry lines and the test fails, which is the result I want.

The repeated notice is the same problem on a smaller scale. After the second notice `entries.size()` is 1, whatever number of labels is on screen. If the first network label stayed beside its replacement, the label side would be the same line twice and the entry side that line once. The comment there promises a list without duplicates, so it is a natural place to hold the labels to that promise too.

To compare the two sides I turn each into a `QStringList` with one line per camera, made of the kind as a number followed by the name. `QCOMPARE` already handles string lists and reports the first difference, so a failure says which row is wrong. Including the kind matters because a label has a `kind()` of its own, and the placeholder kind makes a row inert. A label with the right name but the wrong kind would look correct and behave wrongly. The alternative of comparing only counts, which is shorter, would miss a stale name whenever the number of cameras stays the same.

The order needs some care. `findChildren` follows the widget tree, which probably matches the order of creation, but I do not want the tests to rest on that. `KvLabel` has a `row()`, so I sort the labels by it before building the lines. I rely only on a later row having a larger number, and I do not assert that the first row is number 0. Whether a number leads to the right entry is better shown by a click, because that is what the number is for.

Timing is the other trap. A list that is rebuilt by a signal may well remove its old labels with `deleteLater`, in which case they are still children of the panel straight after the notice. An immediate comparison could then fail on a correct program. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with `kvtest::kFrameWaitMs`, which lets the event loop carry out deferred deletions. The two sides cannot agree too early, because a leftover label always adds a line. The entries themselves are still read directly after the signal, so the existing demand that they are rebuilt synchronously is as strict as before.

The click deserves a test of its own. The label reports a row number, and the list panel turns that number into a `KVCamList` for `camClicked`. If the numbers and the entries drifted apart, the user would click one camera and open another. The mixed list is the interesting one: with three USB cameras and the first network camera, the device indexes start again at 0 for the network camera. A row number confused with a device index would therefore report a USB camera for the network row.

Clicking real rows inside `KvCtrlPanel` has a side effect, since its `onCamClicked` slot opens the camera. Once a camera is open, clicks on the other rows are ignored, so only the first click could be checked. I disconnect everything from `camClicked` first and then connect a lambda that collects the reported entries. That leaves the path from the label to the signal in place and takes the camera out of the test. Building a `KvCamListPanel` alone is another possibility, but it would lose the numbering that a real enumeration produces.

I collect the entries through a lambda and not through `QSignalSpy`. A spy can hand back a `KVCamList` argument only if the type is known to the meta-object system, and that still has to be checked. The lambda has no such condition. The list it fills is declared before the panel, so it outlives every object that could write to it. After each click I check that exactly one more entry has arrived, and then its kind, name and index.

The configuration file is shared between tests, so placement matters. The USB test ends by writing `none` again, and the new test goes after it, writes the three-camera configuration itself and also restores `none` at the end. The declaration goes last in the slot list, because Qt Test runs the slots in that order. Tests that rely on having no USB cameras are therefore undisturbed.

Beyond this, the only new dependency is the standard `<algorithm>` header for the sort. `kvlabel.h` and `kvcamlistpanel.h` already declare what the helpers use, and `KvLabel` is a `QLabel`, so `text()` gives its name. I expect the label text to be exactly the entry's name, because the constructor takes that text and the list is described as one clickable name per camera. No existing check is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -73,6 +74,41 @@
             out << e;
     return out;
 }
+
+// One camera as a line of text, so that a failed comparison names the row that differs.
+QString cameraLine(int kind, const QString& name)
+{
+    return QString::number(kind) + QLatin1Char(' ') + name;
+}
+
+// The labels of the panel's camera list by ascending row number, whatever order they have as
+// children.
+QList<KvLabel*> rowLabels(const KvCtrlPanel& panel)
+{
+    QList<KvLabel*> labels = panel.camListPanel()->findChildren<KvLabel*>();
+    std::sort(labels.begin(), labels.end(),
+              [](const KvLabel* a, const KvLabel* b) { return a->row() < b->row(); });
+    return labels;
+}
+
+// What the user sees in the camera list. Labels that wait for their deletion still count, so a
+// comparison after a rebuild has to let the event loop run.
+QStringList shownLines(const KvCtrlPanel& panel)
+{
+    QStringList lines;
+    for (const KvLabel* label : rowLabels(panel))
+        lines << cameraLine(label->kind(), label->text());
+    return lines;
+}
+
+// What the camera list says it holds.
+QStringList entryLines(const KvCtrlPanel& panel)
+{
+    QStringList lines;
+    for (const KVCamList& e : panel.camListPanel()->entries())
+        lines << cameraLine(e.kind, e.name);
+    return lines;
+}
 } // namespace
 
 // Qt Test runs the slots in the order declared here. The tests before the USB one rely on the
@@ -92,6 +128,7 @@
     void networkNoticeFromLibraryThreadReachesList();
     void viewCloseWithoutCameraKeepsBarsOff();
     void usbCamerasFollowTheLibrary();
+    void clickedRowReportsItsEntry();
 
 private:
     void writeConfig(const QByteArray& usbCameras);
@@ -151,6 +188,8 @@
     entries = panel.camListPanel()->entries();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(ofKind(entries, eCameraNet).size(), 1);
+    // The labels follow too: neither the placeholder nor the first network row is left behind.
+    QTRY_COMPARE_WITH_TIMEOUT(shownLines(panel), entryLines(panel), kvtest::kFrameWaitMs);
 }
 
 void TestCtrlPanel::networkListEventReenumerates()
@@ -250,6 +289,8 @@
     // value(0) gives an empty string for an empty list, where first() would assert.
     QCOMPARE(usb[0].name, usbNames().value(0));
     QCOMPARE(ofKind(panel.camListPanel()->entries(), eCameraNet).size(), 1);
+    // The labels of the cameras that are gone must go as well.
+    QTRY_COMPARE_WITH_TIMEOUT(shownLines(panel), entryLines(panel), kvtest::kFrameWaitMs);
 
     // Removing the last USB camera must clear its entry, and this also leaves the shared
     // configuration as initTestCase wrote it.
@@ -258,5 +299,40 @@
     QCOMPARE(ofKind(panel.camListPanel()->entries(), eCameraUsb).size(), 0);
 }
 
+void TestCtrlPanel::clickedRowReportsItsEntry()
+{
+    // USB and network cameras together: the network camera's device index starts at 0 again, so a
+    // row number mistaken for a device index reports the wrong camera.
+    writeConfig("colour, mono, mono");
+    QList<KVCamList> clicked;
+    KvCtrlPanel panel;
+    KvCamListPanel* list = panel.camListPanel();
+    // Cut off from the control panel, a click opens no camera. With one open, the list would
+    // ignore clicks on the other rows.
+    QObject::disconnect(list, &KvCamListPanel::camClicked, nullptr, nullptr);
+    connect(list, &KvCamListPanel::camClicked, &panel, [&clicked](const KVCamList& e) { clicked << e; });
+    emit panel.eventHotPlug();
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel, kvtest::kWaitMs));
+
+    const QList<KVCamList> entries = list->entries();
+    QCOMPARE(ofKind(entries, eCameraUsb).size(), 3);
+    QCOMPARE(ofKind(entries, eCameraNet).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLines(panel), entryLines(panel), kvtest::kFrameWaitMs);
+
+    const QList<KvLabel*> labels = rowLabels(panel);
+    for (int i = 0; i < entries.size(); ++i) {
+        QTest::mouseClick(labels[i], Qt::LeftButton);
+        QCOMPARE(clicked.size(), i + 1);
+        QCOMPARE(clicked[i].kind, entries[i].kind);
+        QCOMPARE(clicked[i].name, entries[i].name);
+        QCOMPARE(clicked[i].index, entries[i].index);
+    }
+    QVERIFY(!panel.isCameraOpen());
+
+    // Leaves the shared configuration as initTestCase wrote it.
+    writeConfig("none");
+}
+
 QTEST_MAIN(TestCtrlPanel)
 #include "tst_ctrlpanel.moc"
